In findDarkTopEdge, which samples count towards a line depends on a filter that the last search happened to leave behind. The fit is right only because that filter is reset by hand in one case and deliberately left alone in the other. findDarkTopEdge and darkTopEdgeNear also each carry their own copy of the 2-row support test, the least-squares fit and the reported column list, and they store columns differently. Make a line's supporters explicit, and let both functions share one definition of support and one fit. Callers must get the same lines and the same columns as today.

The awkward part of findDarkTopEdge is the `admitted` vector. The `countInliers` lambda skips every sample whose flag is false, and `ransac` rewrites all the flags on each call, inside the condition of an `if`. So `countInliers`, given the same anchor and slope, can return different counts depending on which search ran before it. The comment above the lambda admits as much.

The function relies on this in two opposite ways. When the lower, flanking line is taken, the narrowed filter must stay, so that the final count sees the samples the second search saw. When it is not taken, `admitted.assign(samples.size(), true)` must run, or the upper line loses its own inliers. Anyone who adds a third search or moves the final count has to know both rules.

A concrete mask shows the cost. Take 400 columns sampled every 2, so 200 samples: columns 0 to 238 have their top at row 50 (120 samples) and columns 240 to 398 at row 60 (80 samples). The first search finds row 50 with 120 supporters. The second search admits only the 80 samples more than 2.5 rows lower and finds row 60, but none of them lies left of the upper line's first column, so `before` is 0 and the line is refused.

At that point the flags of the 120 upper samples are false. Without the reset, the final `countInliers` for row 50 would collect nothing, the denominator would be 0 and the function would return nothing. With the reset it collects the 120 samples again. The result is correct today, but one line that is easy to misplace holds it up.

The simplest remedy is to stop recomputing the supporters. They are known when a line wins the vote, so `Candidate` can keep them next to its count and its line. `ransac` then takes the points it may use as an argument and counts among exactly those. In the example, `top.support` still holds the 120 samples after the second search, because that search has nothing of the first one's to overwrite.

The flanking case works in the same way. Let columns 80 to 318 have their top at row 50 and the 40 samples on each side at row 60. The first search keeps 120 supporters. The second gets the 80 deeper points and finds 40 before and 40 after, where 10 on each side are needed, and `top = lower` brings those 80 points along. The fit gives row 60 and the reported columns are 0 to 78 and 320 to 398, as they are now.

I considered passing the flag vector to `countInliers` as a parameter. That would make the dependence visible, but the caller would still have to pair each line with the right flags. Storing the supporters with the line removes that pairing altogether. The price is a small vector for each proposed line, at most 300 per search over a few hundred samples. darkTopEdgeNear already builds such a vector for each of its 200 proposals.

The second weakness is the duplication. Both functions test for a distance of at most 2 rows, both accumulate the same four sums, both refuse a denominator below 1e-9, and both build a line from column 0 to `mask.cols`. The differences between them are accidental: one keeps an integer column and adds 0.5 wherever it needs the centre, while the other keeps the integer in a `cv::Point2d` and adds 0.5 only in the sums. A later change to the fit could easily reach one copy and miss the other.

I therefore store the column centre, x + 0.5, when a top is found, in both functions. The voting is unaffected, because it uses only differences between columns, and halves are exact in a double. The fit no longer has to add anything. The reported column comes from a cast to int, which turns 2.5 back into 2. The comparisons with the first and last supporting column also keep their outcome, since both sides move by the same half.

A small fit confirms the darkTopEdgeNear side. For tops at row 40 in columns 0, 2, 4 and 6, the present sums use 0.5, 2.5, 4.5 and 6.5, which gives sx = 14, sxx = 69 and a denominator of 4 · 69 − 196 = 80. The slope is 0 and the intercept 40. With centres stored from the start, the shared fit receives the same four values and produces the same numbers, and the column list is still 0, 2, 4, 6.

I leave the two voting loops separate. The one in findDarkTopEdge runs 300 times, limits the slope and applies the `lowest` test, while the one in darkTopEdgeNear runs 200 times with neither restriction. A common loop would need a parameter for each difference and would hide the conditions that make each search what it is. What they truly share is the meaning of support and the fit, so that is what moves into file-local helpers.

The random sequence must not shift, because the seeds are fixed and a different draw could pick a different line. Both draws still happen in the same order, with the same upper limit, from a pool of the same size. A pool with fewer than two points still returns before any draw. A later proposal must still have strictly more supporters to win, so ties go to the earlier one. The `lowest` test still counts over all samples, not only over the pool.

Some details simplify along the way. Samples are gathered from left to right and the supporters keep that order, so the outermost columns are simply the front and back of `top.support`; the vector cannot be empty there, because the count is at least 4. The third `tops.size() < 4` check in darkTopEdgeNear can never fire after the second one, so it goes. `std::function` was needed only for the filter argument, so its include goes too. No signature changes, and the search that passes these columns on to isDarkSubstrateDrop and refineSubstrateEdge needs no adjustment.

Tests should pin the two masks above: the one-sided step, where the upper line must keep all 120 of its columns after the refused second search, and the flanked drop, where only the 80 outer columns may be reported. For darkTopEdgeNear, a tilted edge with an exact expected row and column list would catch a half-column slip in the fit or in the cast. I would compare columns as well as rows, because a wrong set of supporters can still yield a plausible line on a level edge.

@@ -13,12 +13,54 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 #include "automatic/SubpixelOutline.h"
 #include "core/Numeric.h"
 
 namespace meniskor {
+
+namespace {
+
+// A line by one of its points and its slope in rows per column.
+struct RowLine {
+    double x = 0, y = 0, slope = 0;
+    double rowAt(double column) const { return y + slope * (column - x); }
+};
+
+// Those of `tops` within 2 rows of the line, in their order. The two mask searches keep the tops of
+// dark runs as points at the centres of their columns.
+std::vector<cv::Point2d> supportersOf(const RowLine& line, const std::vector<cv::Point2d>& tops) {
+    std::vector<cv::Point2d> near;
+    for (const auto& p : tops)
+        if (std::abs(p.y - line.rowAt(p.x)) <= 2.0) near.push_back(p);
+    return near;
+}
+
+// Fits the rows of the tops over their columns by least squares.
+std::optional<RowLine> leastSquaresLine(const std::vector<cv::Point2d>& tops) {
+    double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (const auto& p : tops) sx += p.x, sy += p.y, sxx += p.x * p.x, sxy += p.x * p.y;
+    const double n = static_cast<double>(tops.size());
+    const double denominator = n * sxx - sx * sx;
+    // The denominator vanishes when the tops share one column, and then no slope exists.
+    if (std::abs(denominator) < 1e-9) return std::nullopt;
+    const double slope = (n * sxy - sx * sy) / denominator;
+    return RowLine{0.0, (sy - slope * sx) / n, slope};
+}
+
+// The line from the mask's left border to its right one.
+SurfaceLine acrossMask(const RowLine& line, const cv::Mat& mask) {
+    return {{0.0, line.rowAt(0.0)}, {static_cast<double>(mask.cols), line.rowAt(mask.cols)}};
+}
+
+// The mask columns of the tops: the cast drops the half that leads to the column's centre.
+std::vector<int> columnsOf(const std::vector<cv::Point2d>& tops) {
+    std::vector<int> columns;
+    for (const auto& p : tops) columns.push_back(static_cast<int>(p.x));
+    return columns;
+}
+
+}  // namespace
 
 // Takes the top dark run of each sampled column, finds the dominant line among these tops, looks
 // for a second line lower down on both sides of it, then fits by least squares and checks that the
@@ -26,11 +68,7 @@
 // refused.
 std::optional<SurfaceLine> findDarkTopEdge(const cv::Mat& mask, int columnStep, std::vector<int>* inlierColumns,
                                            bool lowest) {
-    struct Sample {
-        int column;
-        double top;
-    };
-    std::vector<Sample> samples;
+    std::vector<cv::Point2d> samples;
     int sampled = 0;
     for (int x = 0; x < mask.cols; x += std::max(1, columnStep)) {
         ++sampled;
@@ -38,135 +76,91 @@
         // as the top.
         for (int y = 0; y + 2 < mask.rows; ++y)
             if (mask.at<uchar>(y, x) && mask.at<uchar>(y + 1, x) && mask.at<uchar>(y + 2, x)) {
-                samples.push_back({x, static_cast<double>(y)});
+                samples.emplace_back(x + 0.5, y);
                 break;
             }
     }
     if (samples.size() < 4) return std::nullopt;
     const double maxSlope = std::tan(radians(15.0));
     cv::RNG rng(12345);
-    // Samples that a line may count: all, or those below a flat drop's top.
-    std::vector<bool> admitted(samples.size(), true);
-    // Counts only samples that `admitted` lets through. That vector is shared with ransac, which
-    // overwrites it on every call, so the result depends on which search ran last.
-    auto countInliers = [&](double x0, double y0, double slope, std::vector<int>* which) {
-        int count = 0;
-        for (size_t i = 0; i < samples.size(); ++i) {
-            if (!admitted[i]) continue;
-            const double expected = y0 + slope * (samples[i].column + 0.5 - x0);
-            if (std::abs(samples[i].top - expected) <= 2.0) {
-                ++count;
-                if (which) which->push_back(static_cast<int>(i));
-            }
-        }
-        return count;
-    };
     struct Candidate {
         int count = 0;
-        double x = 0, y = 0, slope = 0;
+        RowLine line;
+        std::vector<cv::Point2d> support;  // the `count` samples near the line, from left to right
     };
-    // The line through most of the samples that `usable` admits.
-    auto ransac = [&](const std::function<bool(const Sample&)>& usable) {
-        std::vector<size_t> pool;
-        // The assignment inside the condition is intended: it records the filter for countInliers
-        // while the pool is built, even when the pool then proves too small.
-        for (size_t i = 0; i < samples.size(); ++i)
-            if ((admitted[i] = usable(samples[i]))) pool.push_back(i);
+    // The line through most of the samples in `pool`; no others are counted for it.
+    auto ransac = [&](const std::vector<cv::Point2d>& pool) {
         Candidate bestLine;
         if (pool.size() < 2) return bestLine;
         for (int iteration = 0; iteration < 300; ++iteration) {
-            const Sample& a = samples[pool[static_cast<size_t>(rng.uniform(0, static_cast<int>(pool.size())))]];
-            const Sample& b = samples[pool[static_cast<size_t>(rng.uniform(0, static_cast<int>(pool.size())))]];
+            const cv::Point2d& a = pool[static_cast<size_t>(rng.uniform(0, static_cast<int>(pool.size())))];
+            const cv::Point2d& b = pool[static_cast<size_t>(rng.uniform(0, static_cast<int>(pool.size())))];
             // Both draws may hit the same sample; this skips such a pair and avoids dividing by
             // zero.
-            if (a.column == b.column) continue;
-            const double slope = (b.top - a.top) / (b.column - a.column);
-            if (std::abs(slope) > maxSlope) continue;
-            const int count = countInliers(a.column + 0.5, a.top, slope, nullptr);
+            if (a.x == b.x) continue;
+            const RowLine line{a.x, a.y, (b.y - a.y) / (b.x - a.x)};
+            if (std::abs(line.slope) > maxSlope) continue;
+            auto near = supportersOf(line, pool);
+            const int count = static_cast<int>(near.size());
             if (count <= bestLine.count) continue;
             if (lowest) {
                 // Nothing of the mask's top edge lies clearly below the substrate's edge.
                 int below = 0;
-                for (const Sample& p : samples) below += p.top > a.top + slope * (p.column - a.column) + 3.0;
+                for (const auto& p : samples) below += p.y > line.rowAt(p.x) + 3.0;
                 // A fiftieth of the samples may lie more than 3 rows below: 4 of 200, and none
-                // when there are fewer than 50. All samples are counted here, not only the
-                // admitted ones.
+                // when there are fewer than 50. All samples are counted here, not only those of
+                // the pool.
                 if (below > static_cast<int>(samples.size()) / 50) continue;
             }
-            bestLine = {count, a.column + 0.5, a.top, slope};
+            bestLine = {count, line, std::move(near)};
         }
         return bestLine;
     };
-    Candidate top = ransac([](const Sample&) { return true; });
+    Candidate top = ransac(samples);
     bool flanking = false;
     // A flat drop's top (a puddle) can be longer than the substrate beside it: a line further down whose
     // samples lie on both sides of that one's is the substrate the drop stands on.
     if (top.count >= 4) {
-        std::vector<int> which;
-        countInliers(top.x, top.y, top.slope, &which);
         // The outermost columns of the upper line's supporters; the lower line must have samples
         // beyond both.
-        int first = mask.cols, last = -1;
-        for (int i : which) {
-            first = std::min(first, samples[static_cast<size_t>(i)].column);
-            last = std::max(last, samples[static_cast<size_t>(i)].column);
-        }
+        const double first = top.support.front().x, last = top.support.back().x;
         // Inliers of the upper line lie within 2 rows of it, so a limit of 2.5 rows keeps them out
         // of this second search.
-        const Candidate lower =
-            ransac([&](const Sample& p) { return p.top > top.y + top.slope * (p.column + 0.5 - top.x) + 2.5; });
+        std::vector<cv::Point2d> deeper;
+        for (const auto& p : samples)
+            if (p.y > top.line.rowAt(p.x) + 2.5) deeper.push_back(p);
+        const Candidate lower = ransac(deeper);
         if (lower.count >= std::max(4, sampled / 10)) {
-            std::vector<int> lowerWhich;
-            countInliers(lower.x, lower.y, lower.slope, &lowerWhich);
             int before = 0, after = 0;
-            for (int i : lowerWhich) {
-                before += samples[static_cast<size_t>(i)].column < first;
-                after += samples[static_cast<size_t>(i)].column > last;
+            for (const auto& p : lower.support) {
+                before += p.x < first;
+                after += p.x > last;
             }
             // With 400 sampled columns the lower line needs 40 supporters in all and 20 on each
-            // side. If it is taken, `admitted` keeps its filter, so that the final count sees the
-            // same samples as the search did.
+            // side. If it is taken, its supporters come with it.
             if (std::min(before, after) >= std::max(4, sampled / 20)) top = lower, flanking = true;
         }
-        // The second search has narrowed the filter; without this reset the upper line would lose
-        // its own inliers in the fit below.
-        if (!flanking) admitted.assign(samples.size(), true);
     }
     const int best = top.count;
-    const double bestX = top.x, bestY = top.y, bestSlope = top.slope;
     // A flanking line may have half the usual support, since the drop hides the columns between
     // its two parts: 40 of 400 columns instead of 80.
     if (best < std::max(4, sampled / (flanking ? 10 : 5))) return std::nullopt;
-    // Least squares through the inliers.
-    std::vector<int> which;
-    countInliers(bestX, bestY, bestSlope, &which);
-    double sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (int i : which) {
-        const double x = samples[static_cast<size_t>(i)].column + 0.5, y = samples[static_cast<size_t>(i)].top;
-        sx += x, sy += y, sxx += x * x, sxy += x * y;
-    }
-    const double n = static_cast<double>(which.size());
-    const double denominator = n * sxx - sx * sx;
-    // The denominator vanishes when the inliers share one column, and then no slope exists.
-    if (std::abs(denominator) < 1e-9) return std::nullopt;
-    const double slope = (n * sxy - sx * sy) / denominator;
-    const double intercept = (sy - slope * sx) / n;
+    const std::optional<RowLine> fitted = leastSquaresLine(top.support);
+    if (!fitted) return std::nullopt;
     // The substrate is dark below its edge.
     int darkBelow = 0;
-    std::vector<int> columns;
-    for (int i : which) {
-        const int x = samples[static_cast<size_t>(i)].column;
-        const int y = static_cast<int>(std::lround(intercept + slope * (x + 0.5)));
+    for (const auto& p : top.support) {
+        const int x = static_cast<int>(p.x);
+        const int y = static_cast<int>(std::lround(fitted->rowAt(p.x)));
         bool dark = true;
         // Checks five rows, starting 2 below the fitted edge to pass over its roughness. Rows
         // beyond the mask's bottom count as not dark, so an edge too close to the bottom fails.
         for (int r = y + 2; r <= y + 6 && dark; ++r) dark = r < mask.rows && mask.at<uchar>(r, x);
         if (dark) ++darkBelow;
-        columns.push_back(x);
-    }
-    if (darkBelow < 0.8 * which.size()) return std::nullopt;
-    if (inlierColumns) *inlierColumns = columns;
-    return SurfaceLine{{0.0, intercept}, {static_cast<double>(mask.cols), intercept + slope * mask.cols}};
+    }
+    if (darkBelow < 0.8 * top.support.size()) return std::nullopt;
+    if (inlierColumns) *inlierColumns = columnsOf(top.support);
+    return acrossMask(*fitted, mask);
 }
 
 // Looks only in a band of rows around `guess`, and a column counts only if its first dark run in
@@ -187,7 +181,7 @@
         bool clearAbove = from == 0 || !mask.at<uchar>(from - 1, x);
         for (int y = from; y <= to && clearAbove; ++y)
             if (mask.at<uchar>(y, x) && mask.at<uchar>(y + 1, x) && mask.at<uchar>(y + 2, x)) {
-                if (std::abs(y - expected) <= tolerance) tops.emplace_back(x, y);
+                if (std::abs(y - expected) <= tolerance) tops.emplace_back(x + 0.5, y);
                 // Leaves after the first run whether or not it was accepted; a deeper one is not
                 // the column's top edge.
                 break;
@@ -196,39 +190,23 @@
     if (tops.size() < 4) return std::nullopt;
     // Of the lines through two of them, the one most lie within 2 pixels of (the coarse copy may have
     // averaged two levels, a step beside the drop), then least squares through those.
-    auto within2 = [&](double x0, double y0, double slope) {
-        std::vector<cv::Point2d> near;
-        for (const auto& p : tops)
-            if (std::abs(p.y - (y0 + slope * (p.x - x0))) <= 2.0) near.push_back(p);
-        return near;
-    };
     cv::RNG rng(12345);
     std::vector<cv::Point2d> best;
     for (int iteration = 0; iteration < 200; ++iteration) {
         const cv::Point2d a = tops[static_cast<size_t>(rng.uniform(0, static_cast<int>(tops.size())))];
         const cv::Point2d b = tops[static_cast<size_t>(rng.uniform(0, static_cast<int>(tops.size())))];
         if (a.x == b.x) continue;
-        auto near = within2(a.x, a.y, (b.y - a.y) / (b.x - a.x));
+        auto near = supportersOf({a.x, a.y, (b.y - a.y) / (b.x - a.x)}, tops);
         if (near.size() > best.size()) best.swap(near);
     }
     // If every pair shared a column, `best` is empty and the size check that follows ends the
     // search.
     tops.swap(best);
     if (tops.size() < 4) return std::nullopt;
-    double sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (const auto& p : tops) sx += p.x + 0.5, sy += p.y, sxx += (p.x + 0.5) * (p.x + 0.5), sxy += (p.x + 0.5) * p.y;
-    const double n = static_cast<double>(tops.size());
-    const double denominator = n * sxx - sx * sx;
-    if (std::abs(denominator) < 1e-9) return std::nullopt;
-    const double slope = (n * sxy - sx * sy) / denominator;
-    const double intercept = (sy - slope * sx) / n;
-    const SurfaceLine line{{0.0, intercept}, {static_cast<double>(mask.cols), intercept + slope * mask.cols}};
-    if (tops.size() < 4) return std::nullopt;
-    if (inlierColumns) {
-        inlierColumns->clear();
-        for (const auto& p : tops) inlierColumns->push_back(static_cast<int>(p.x));
-    }
-    return line;
+    const std::optional<RowLine> fitted = leastSquaresLine(tops);
+    if (!fitted) return std::nullopt;
+    if (inlierColumns) *inlierColumns = columnsOf(tops);
+    return acrossMask(*fitted, mask);
 }
 
 // Accepts the drop if the edge was found on both sides of it, where there is room, and no larger
